The icon test reads only the width, height, colour count and bit depth that the icon's directory entry states. It never looks at the picture the entry points to, so a missing, mismatched or unloadable picture would pass unnoticed. Extend the test to confirm that the picture is present, has the stated length, is itself 32 by 32 at 4 bits per pixel, and loads as an icon.

Today the checks on `entry` stop at its own description: `entry[0]` and `entry[1]` must be 32, `entry[2]` must be 16, and the word at bytes 6 and 7 must be 4. These bytes only claim what the icon is. In a group icon resource the pixels live in a separate `RT_ICON` resource, and the entry refers to it by length in bytes 8 to 11 and by id in bytes 12 and 13. The test reads neither field, so a correct description with no usable picture behind it satisfies all four checks.

I want to follow the entry to its picture and compare the two. `windows.h` has no structure for a group entry, and the existing checks already index bytes, so I keep to that style. Two small static functions above the tests hold the remaining offsets: `IconPicture` finds the resource by id, and `IconPictureSize` assembles the length. Loading the icon through `LoadImageA` alone would be shorter, but it may scale or convert what it finds, so success would not show that the stored picture has the stated size and depth. I therefore read the stored `BITMAPINFOHEADER` first and use `LoadImageA` as a final check that the system accepts the icon.

Take an entry that says 32, 32, 16 and 4 but carries an id of 7 for which there is no `RT_ICON` resource. The present checks all succeed; with the new ones `IconPicture` returns `nullptr` and the test stops there. For a length, bytes 232, 2, 0, 0 give 232 + 512 = 744, which has to equal what `SizeofResource` reports. If the entry says 4 bits per pixel while the picture is stored at 8, today's checks still pass, whereas the comparison of `biBitCount` with 4 fails.

The header's height needs care. An icon's bitmap header counts the colour rows and the mask rows together, so a 32-pixel-high icon stores 64 in `biHeight`. The message on that check says so, because 64 would otherwise look like a mistake beside the 32 in the entry. A resource shorter than the header must not be read as one, so a fatal size check comes before the pointer is used. A wrong length that is still long enough for the header is reported without stopping, which leaves the remaining checks to say what else differs.

Nothing in the program has to change for this. A resource compiler normally copies the picture whole and fills in its length and id, so the new checks should hold for the icon as it is. The one assumption is that the picture is stored as a bitmap rather than as a PNG, which is very probable for a 16-colour icon of this size. The loaded icon is destroyed at the end, so the test leaves no handle behind.

@@ -7,6 +7,19 @@
 
 #include "dialog_view.h"
 #include "setup_ids.h"
+
+// The picture that an entry of a group icon names by its id, or nullptr.
+static HRSRC IconPicture(const BYTE *entry)
+{
+    const WORD id = (WORD)(entry[12] | entry[13] << 8);
+    return FindResourceA(nullptr, MAKEINTRESOURCEA(id), (LPCSTR)RT_ICON);
+}
+
+// The length in bytes that an entry of a group icon gives for its picture.
+static DWORD IconPictureSize(const BYTE *entry)
+{
+    return entry[8] | entry[9] << 8 | entry[10] << 16 | (DWORD)entry[11] << 24;
+}
 
 // The "Main" dialog as a user meets it: the preview on top, the name field beside its label
 // under it, the three buttons in a row at the bottom, Install the default, and Tab going
@@ -74,4 +87,22 @@
     EXPECT_EQ(entry[1], 32);                // height
     EXPECT_EQ(entry[2], 16);                // colours
     EXPECT_EQ(entry[6] | entry[7] << 8, 4); // bits per pixel
+
+    // The picture itself is what its entry says.
+    HRSRC resource = IconPicture(entry);
+    ASSERT_NE(resource, nullptr) << "the entry names a picture";
+    const DWORD size = SizeofResource(nullptr, resource);
+    EXPECT_EQ(size, IconPictureSize(entry));
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER *picture =
+        (const BITMAPINFOHEADER *)LockResource(LoadResource(nullptr, resource));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->biWidth, 32);
+    EXPECT_EQ(picture->biHeight, 64) << "32 rows of colours and 32 of the mask";
+    EXPECT_EQ(picture->biBitCount, 4);
+
+    HICON icon = (HICON)LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, 32, 32,
+                                   LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "the system can load it";
+    DestroyIcon(icon);
 }
